Loading an .smp file with loadMaps keeps the values of every map in memory twice by the end: once as read from the file, and once in the maps that the current surface holds. For dense surfaces with many maps, that doubles the memory the values need and makes the load touch more fresh memory than it has to. Loading should need little more than one copy of the values while the maps are handed over. Listing the maps with currentMaps should also stop regrowing its result. Results, refusals and error texts stay as they are.

loadMaps decodes the whole file into a local varnel::SMPFile and passes it to putMapsOnCurrentSurface. That function walks model.Maps and, for each source, allocates a new StandInMap and copies vertexCount floats into its values. The model is a const reference there, so nothing in it can be given up on the way. The decoded values therefore all stay alive until loadMaps returns, although each source is useless to loadMaps as soon as its own copy exists.

The copy itself has to stay. StandInMap keeps its values in a std::vector<float>, while SMPMap::Data is a VertexArray<float>, which offers read-only access and no way to take its vector out. Changing either type would reach beyond this file. What I can change is how long each source lives, so loadMaps should free the values of a map right after copying them.

putMapsOnCurrentSurface has to keep its const parameter, because its other callers may still need the model afterwards. I therefore move the per-map conversion into a helper, loadedMap, which builds one StandInMap from one SMPMap. Both paths then fill the record the same way, including the rule that crossCorrelationOverlay is set only for kCrossCorrelationMap. A second copy of that conversion inside loadMaps would be shorter to introduce but could drift away from the first.

For the checks and the start of the new set, loadMaps can still use putMapsOnCurrentSurface. It swaps the maps out of the model first and puts the model without them. The function's loop runs over model.Maps and not over NrOfMaps, so an empty vector simply adds nothing after set.maps.clear(). The refusals it promises concern a missing surface and a different vertex count, and neither depends on the maps. If it returns false, loadMaps returns false with the same error, and no map has been added. Otherwise loadMaps appends the sources in file order and assigns an empty VertexArray to each source's Data once it is copied. Move assignment there replaces the owned vector, so its storage is released at once.

Take a file with 10 maps for a surface of 160000 vertices. One map's values are 640000 bytes. With the present lines, the last copy is made while all 10 decoded maps are alive, so 20 maps' worth of values exist, or 12.8 MB. With the new lines, while map n is copied there are n copies and 11 - n decoded maps, which is always 11 maps' worth, or 7.04 MB. The allocator can probably also reuse a freed block for the next map, which would save page faults, but that depends on the platform.

The gain has a limit when the surface already holds maps. Those stay alive during decoding, because a file that turns out to be unreadable must not cost the surface its present maps. Reloading the same 10 maps thus still reaches 20 maps' worth before set.maps.clear() runs, and only the handover after it gets leaner. Clearing earlier would lower that too, but a failed load would then lose the maps, so I leave the order alone. Reusing the old StandInMap objects is also possible, but pointers handed out for the old maps would then quietly show new values, which is a poor trait in a host used for checking a plug-in.

currentMaps has a smaller waste of the same kind. It knows the number of maps but lets its result grow, so with a doubling vector 10 maps take five allocations and 15 moves of HostMapInfo. Reserving set->maps.size() makes that one allocation and no regrowth. I reserve set.maps in both loading paths as well.

A test should load a file with several maps, one of them a cross-correlation map, and compare the names, thresholds, degrees of freedom, overlay and values from currentMaps with the file, in order. It should also load a file with another vertex count over existing maps, and expect false and the earlier maps untouched. A file with no maps should still succeed and leave an empty set.

@@ -26,6 +26,26 @@
   auto map = std::make_unique<StandInMap>();
   map->values.assign(vertexCount, 0.0f);
   map->record.name = map->name;
+  return map;
+}
+
+// The map the host keeps for one map of a model. It takes the first vertexCount values, so the
+// source must hold at least that many.
+std::unique_ptr<StandInMap> loadedMap(const varnel::SMPMap& source, size_t vertexCount) {
+  // No zeros are needed, as the next line sets the values.
+  std::unique_ptr<StandInMap> map = newMap(0);
+  map->values.assign(source.Data.begin(), source.Data.begin() + vertexCount);
+  setName(*map, source.MapName);
+  varnel::HostSMP& record = map->record;
+  record.mapType = source.MapType;
+  record.thresholdMin = source.ThresholdMin;
+  record.thresholdMax = source.ThresholdMax;
+  record.dof1 = source.DF1;
+  record.dof2 = source.DF2;
+  // For other map types the overlay field keeps the default that newMap gave it.
+  if (source.MapType == varnel::kCrossCorrelationMap) {
+    record.crossCorrelationOverlay = source.CrossCorrelationOverlay;
+  }
   return map;
 }
 
@@ -67,23 +87,9 @@
   // Frees the old maps, so value and name pointers handed out for them end here.
   set.maps.clear();
   const size_t vertexCount = static_cast<size_t>(model.NrOfVertices);
+  set.maps.reserve(model.Maps.size());
   for (const varnel::SMPMap& source : model.Maps) {
-    // No zeros are needed, as the next line sets the values. It takes the first vertexCount of
-    // them, so each source map must hold at least that many.
-    std::unique_ptr<StandInMap> map = newMap(0);
-    map->values.assign(source.Data.begin(), source.Data.begin() + vertexCount);
-    setName(*map, source.MapName);
-    varnel::HostSMP& record = map->record;
-    record.mapType = source.MapType;
-    record.thresholdMin = source.ThresholdMin;
-    record.thresholdMax = source.ThresholdMax;
-    record.dof1 = source.DF1;
-    record.dof2 = source.DF2;
-    // For other map types the overlay field keeps the default that newMap gave it.
-    if (source.MapType == varnel::kCrossCorrelationMap) {
-      record.crossCorrelationOverlay = source.CrossCorrelationOverlay;
-    }
-    set.maps.push_back(std::move(map));
+    set.maps.push_back(loadedMap(source, vertexCount));
   }
   return true;
 }
@@ -108,8 +114,20 @@
 bool loadMaps(const std::string& path, std::string& error) {
   varnel::SMPFile model;
   switch (varnel::decodeSMPFile(path, model)) {
-    case varnel::SMPReadStatus::Ok:
-      return putMapsOnCurrentSurface(model, error);
+    case varnel::SMPReadStatus::Ok: {
+      // The model goes in without its maps, for the checks and the start of the set. The maps
+      // follow one by one, so that the values read for each are freed as soon as they are copied.
+      std::vector<varnel::SMPMap> sources;
+      sources.swap(model.Maps);
+      if (!putMapsOnCurrentSurface(model, error)) return false;
+      StandInMapSet& set = mapSet();
+      set.maps.reserve(sources.size());
+      for (varnel::SMPMap& source : sources) {
+        set.maps.push_back(loadedMap(source, static_cast<size_t>(model.NrOfVertices)));
+        source.Data = varnel::VertexArray<float>();
+      }
+      return true;
+    }
     case varnel::SMPReadStatus::CannotOpen:
       error = "the file cannot be opened";
       return false;
@@ -137,6 +155,7 @@
   std::vector<HostMapInfo> maps;
   const StandInMapSet* set = mapsOfCurrentSurface();
   if (set == nullptr) return maps;
+  maps.reserve(set->maps.size());
   for (const std::unique_ptr<StandInMap>& map : set->maps) {
     const varnel::HostSMP& r = map->record;
     // The members are given by position, so their order has to follow that of HostMapInfo.
